The settings store tests work on a directory handed in by the test. Where an installed program, or a copy in a folder it cannot write, keeps its settings is therefore untested here. Please cover the program's own places: the file stays beside a program that may write there, and otherwise moves to the user's configuration directory with its first contents carried over. Also cover a program with nowhere to save, a read-only configuration file, and the file-name and letter-case rules there. A mistake here would lose users' settings or write beside an installed program.

The settings store can be opened in two ways that involve a file. One takes a directory, and the other takes a `SettingsPlaces`, which holds the program's directory, the user's configuration directory and whether the program is installed. The checks around the places I am touching use `mDir.path()` as the directory, for example `settingsFilePath(mDir.path(), configured)`. That exercises the name rule, but it says nothing about which of the two places is chosen.

The choice matters because `locateSettingsFile` has consequences a user notices. Its contract is that the file lives beside the program when that directory can be written, otherwise in the configuration directory, and nowhere when there is neither. Until a file exists in the configuration directory, its first contents are read from the file beside the executable. If that carry-over broke, an installed program would start with empty settings, and a test that only passes a directory would still succeed.

I could test `locateSettingsFile` alone and compare the fields of `SettingsLocation`. That would be shorter, but it would miss whether the store really reads from one path and writes to the other. I therefore go through `SettingsStore` and look at the files afterwards. I call `locateSettingsFile` directly only where the path itself is the point, which is the file-name rule and the case with nowhere to save. Whether another test file already covers that function by itself still has to be checked, but the store's behaviour on these places is worth pinning down here in any case.

I also do not want to use `SettingsPlaces::standard()`. It describes the running test program and the real user's home, so a test built on it could touch somebody's own settings. A small helper, `placesOf`, instead builds both places under the temporary directory, as `program` and `config`, and takes the installed flag as its argument. It creates neither directory, so each test decides which of them exists, and `makeDirectory` does that in one call.

The first case is a copy of the program that may write beside itself. I put a file in both places, with `A=program` in one and `A=config` in the other. The store must answer `program`, and after `A` is set to `again` the file beside the program must hold `[MAIN]`, `A=again` and the closing empty line, with CR LF line ends. The file in `config` must keep its bytes. Having both files present makes a wrong choice visible on reading as well as on writing.

The second case is the carry-over. Take a file beside the program with `A=1` and `B=2`, and no file in `config`. The store must answer `1` for `A`. After `A` is set to `3` and the store is destroyed, `config/PRZENOSN.INI` must hold `A=3` and `B=2`, while the file beside the program still holds its original bytes. The untouched `B` matters, because it shows that the whole contents move and not just the key that was set.

For comparison, the present `missingFileIsCreatedAtDestruction` ends by checking a file that starts with `[SPISFIRM]` and holds one key. Nothing in that result could come from a second file. The carry-over example needs one file to be read and a different one to be written, which is exactly the distinction between `readPath` and `path`.

A second store on the same places then has to answer `3`. The file beside the program still says `1` at that moment, so this one comparison tells which file was read. It covers the other half of the rule, namely that the file beside the program stops counting once the configuration directory has its own.

I run the carry-over with three rows. An installed program with an existing configuration directory is the plain case. An installed program whose configuration directory does not exist yet is the first run of a new user. The store has an `m_createDirectory` member, so it probably creates the directory when it writes, and the row pins that down. The third row is a program that is not installed but sits in a folder without write permission, which must end up in the configuration directory too.

The third row needs a directory with only the owner's read and execute bits. On Windows the permission bits of a directory do not decide, and `permissionBitsAllowWriting` is documented as always true there, so the row skips when `havePosixFaults()` is false. Running as root should not disturb it elsewhere, because `canKeepSettingsIn` asks for the permission bits as well as for a trial write. I check `canKeepSettingsIn` in the test, so that a failed precondition shows up there and not later as a confusing difference in file contents.

That directory forces a change in `init`. Today it gives each entry `ReadOwner | WriteOwner` before calling `removeRecursively`. This suffices for a file or an empty directory, but a directory with mode 0600 cannot be traversed by an ordinary user, so a file inside it could not be removed. The subdirectories would then survive into the next test, where `mkdir` would fail. Adding `ExeOwner` solves this, and the bit is harmless on files that are about to be deleted. The comment there has to explain the extra bit.

With an installed program and an empty `configDirectory` there is nowhere to write. The location's `path` must be empty, the value beside the program must still be readable, and `writeFile` must return false. I compare the file beside the program after the store is gone, because the destructor calls `writeFile` as well. The program directory in this test is writable, so only the installed flag holds the store back from writing there.

Two rules already checked for a given directory should also hold for the configuration directory. A file there whose name differs only in letter case must be reused, so I start with `przenosn.ini`, ask for `PRZENOSN.INI` and expect one file with `k=again` at the end. A configuration file without the owner's write bit must be read but never written, and the store must not fall back to the file beside the program. I give the two files different values of `A`, and compare the bytes of both afterwards.

For the file-name rule I extend the existing data-driven check and add no second table. With the row `C:\Program Files\KPR\PRZENOSN.INI`, the present line expects `PRZENOSN.INI` directly in the temporary directory. The additional comparison expects `config/PRZENOSN.INI` below it for an installed program. The existing comparison stays as it is, and the comment at the top of the file now mentions the program's own places, because the tests cover them from here on.

@@ -1,5 +1,6 @@
-// The settings store: where its file lives, when it is read and written, and
-// the files it must leave alone.
+// The settings store: where its file lives, in a given directory or in the
+// program's own places, when it is read and written, and the files it must
+// leave alone.
 #include "settings/SettingsStore.h"
 
 #include "platform/SystemPaths.h"
@@ -25,16 +26,29 @@
 
     QString path(const QString& name) const { return QDir(mDir.path()).filePath(name); }
 
+    bool makeDirectory(const QString& name) const { return QDir(mDir.path()).mkdir(name); }
+
+    // A program's own places inside the temporary directory. Neither directory is made here.
+    SettingsPlaces placesOf(bool installed) const
+    {
+        SettingsPlaces places;
+        places.programDirectory = path(QStringLiteral("program"));
+        places.configDirectory = path(QStringLiteral("config"));
+        places.installed = installed;
+        return places;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Every test starts with an empty directory.
         const QStringList entries = QDir(mDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            // Some tests leave read-only files or directories, so the owner gets read and write
-            // back before removal. Each entry gets both removals, and only the one matching its
-            // kind removes it.
-            QFile::setPermissions(path(entry), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Some tests leave read-only files or directories, so the owner gets all permissions
+            // back before removal; without the execute bit a directory could not be emptied. Each
+            // entry gets both removals, and only the one matching its kind removes it.
+            QFile::setPermissions(path(entry), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
             QDir(path(entry)).removeRecursively();
             QFile::remove(path(entry));
         }
@@ -55,6 +69,9 @@
     {
         QFETCH(QString, configured);
         QCOMPARE(settingsFilePath(mDir.path(), configured), path(QStringLiteral("PRZENOSN.INI")));
+        // The same part of the name counts in the user's configuration directory.
+        QCOMPARE(locateSettingsFile(placesOf(true), configured).path,
+                 path(QStringLiteral("config/PRZENOSN.INI")));
     }
 
     // Where names ignore letter case the name as configured opens it as it is.
@@ -78,6 +95,21 @@
         PRZ_COMPARE_BYTES(readFile(path(QStringLiteral("przenosn.ini"))), "[MAIN]\r\nk=again\r\n\r\n");
     }
 
+    // The configuration directory follows the same rule as a given directory.
+    void configFileDifferingInCaseIsUsed()
+    {
+        const QString lower = path(QStringLiteral("config/przenosn.ini"));
+        QVERIFY(makeDirectory(QStringLiteral("config")));
+        QVERIFY(writeFile(lower, "[MAIN]\nk=lower\n"));
+        {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), placesOf(true));
+            QCOMPARE(store.value(QStringLiteral("k")), std::optional<QString>(QStringLiteral("lower")));
+            store.setValue(QStringLiteral("k"), QStringLiteral("again"));
+        }
+        QCOMPARE(QDir(path(QStringLiteral("config"))).entryList(QDir::Files).size(), 1);
+        PRZ_COMPARE_BYTES(readFile(lower), "[MAIN]\r\nk=again\r\n\r\n");
+    }
+
     // When both spellings exist, the exact one is chosen over the lowercase one.
     void exactNameWinsOverOtherCase()
     {
@@ -103,6 +135,86 @@
         // one key set.
         PRZ_COMPARE_BYTES(readFile(file),
                           "[SPISFIRM]\r\nFilenameEdit_FileName=c:\\kpr_zn\\spisfirm.dat\r\n\r\n");
+    }
+
+    // A program that may write beside itself keeps its file there, whatever the configuration
+    // directory holds.
+    void writableProgramDirectoryKeepsTheFile()
+    {
+        const QString beside = path(QStringLiteral("program/PRZENOSN.INI"));
+        const QString config = path(QStringLiteral("config/PRZENOSN.INI"));
+        const QByteArray other("[MAIN]\nA=config\n");
+        QVERIFY(makeDirectory(QStringLiteral("program")));
+        QVERIFY(makeDirectory(QStringLiteral("config")));
+        QVERIFY(writeFile(beside, "[MAIN]\nA=program\n"));
+        QVERIFY(writeFile(config, other));
+        {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), placesOf(false));
+            QCOMPARE(store.value(QStringLiteral("A")), std::optional<QString>(QStringLiteral("program")));
+            store.setValue(QStringLiteral("A"), QStringLiteral("again"));
+        }
+        PRZ_COMPARE_BYTES(readFile(beside), "[MAIN]\r\nA=again\r\n\r\n");
+        PRZ_COMPARE_BYTES(readFile(config), other);
+    }
+
+    void firstContentsCarryOverToConfigDirectory_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("configExists");
+        QTest::newRow("installed") << true << true;
+        QTest::newRow("installed, no configuration directory yet") << true << false;
+        QTest::newRow("folder without write permission") << false << true;
+    }
+
+    void firstContentsCarryOverToConfigDirectory()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, configExists);
+        if (!installed && !test::havePosixFaults())
+            QSKIP("Windows has no permission bits that keep a program from writing into a directory");
+        const SettingsPlaces places = placesOf(installed);
+        const QString beside = path(QStringLiteral("program/PRZENOSN.INI"));
+        const QByteArray original("[MAIN]\nA=1\nB=2\n");
+        QVERIFY(makeDirectory(QStringLiteral("program")));
+        QVERIFY(writeFile(beside, original));
+        if (configExists)
+            QVERIFY(makeDirectory(QStringLiteral("config")));
+        if (!installed) {
+            QVERIFY(QFile::setPermissions(places.programDirectory,
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(!canKeepSettingsIn(places.programDirectory));
+        }
+        {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), places);
+            QCOMPARE(store.value(QStringLiteral("A")), std::optional<QString>(QStringLiteral("1")));
+            store.setValue(QStringLiteral("A"), QStringLiteral("3"));
+        }
+        // B was never set, so it can only come from the file beside the program.
+        PRZ_COMPARE_BYTES(readFile(path(QStringLiteral("config/PRZENOSN.INI"))),
+                          "[MAIN]\r\nA=3\r\nB=2\r\n\r\n");
+        PRZ_COMPARE_BYTES(readFile(beside), original);
+        // From now on the file in the configuration directory is the one read.
+        SettingsStore next(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), places);
+        QCOMPARE(next.value(QStringLiteral("A")), std::optional<QString>(QStringLiteral("3")));
+    }
+
+    // An installed program without a configuration directory still reads the file beside it.
+    void programWithNowhereToSaveOnlyReads()
+    {
+        SettingsPlaces places = placesOf(true);
+        places.configDirectory.clear();
+        const QString beside = path(QStringLiteral("program/PRZENOSN.INI"));
+        const QByteArray original("[MAIN]\nA=1\n");
+        QVERIFY(makeDirectory(QStringLiteral("program")));
+        QVERIFY(writeFile(beside, original));
+        QVERIFY(locateSettingsFile(places, QStringLiteral("PRZENOSN.INI")).path.isEmpty());
+        {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), places);
+            QCOMPARE(store.value(QStringLiteral("A")), std::optional<QString>(QStringLiteral("1")));
+            store.setValue(QStringLiteral("A"), QStringLiteral("2"));
+            QVERIFY(!store.writeFile());
+        }
+        PRZ_COMPARE_BYTES(readFile(beside), original);
     }
 
     void storeThatSavedNothingCreatesNoFile()
@@ -175,6 +287,29 @@
             QVERIFY(!store.writeFile());
         }
         PRZ_COMPARE_BYTES(readFile(file), original);
+    }
+
+    // A read-only file in the configuration directory does not send the store back to the file
+    // beside the program.
+    void readOnlyConfigFileIsNeverWritten()
+    {
+        const QString beside = path(QStringLiteral("program/PRZENOSN.INI"));
+        const QString config = path(QStringLiteral("config/PRZENOSN.INI"));
+        const QByteArray besideBytes("[MAIN]\nA=program\n");
+        const QByteArray configBytes("; hand made\n[MAIN]\nA=config\n");
+        QVERIFY(makeDirectory(QStringLiteral("program")));
+        QVERIFY(makeDirectory(QStringLiteral("config")));
+        QVERIFY(writeFile(beside, besideBytes));
+        QVERIFY(writeFile(config, configBytes));
+        QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner));
+        {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), placesOf(true));
+            QCOMPARE(store.value(QStringLiteral("A")), std::optional<QString>(QStringLiteral("config")));
+            store.setValue(QStringLiteral("A"), QStringLiteral("again"));
+            QVERIFY(!store.writeFile());
+        }
+        PRZ_COMPARE_BYTES(readFile(config), configBytes);
+        PRZ_COMPARE_BYTES(readFile(beside), besideBytes);
     }
 
     // Only the owner's write bit decides. 0466 lets group and others write but is still marked
